Start-up goes on after several non-fatal problems without telling anyone. Build markers that could not be applied, a "logs" folder that could not be created, an unreadable controller mappings file, a failed game controller subsystem, a VM thread that could not start and a lost start-up draw stream leave no word from start-up in the engine log. The "Game Dir" entry also has no path when the game runs straight from the installation directory. Please have the log report these cases, the write directory and how many controller mappings each file gave. Start-up should otherwise behave as it does now.

engine_startup treats its steps in two ways. A step the engine cannot do without ends in fatal_startup_error with a reason, while a step it can do without is called and its result is dropped. Dropping the result is right for control flow, because a player without a working joystick subsystem should still get a game. It is wrong for diagnosis, because the log then looks the same whether the step worked or not. I want to keep the first property and repair the second, so none of the tolerated failures becomes fatal.

The clearest defect is the "Game Dir" entry. It passes game_dir_mounted straight to a %s, and that pointer is NULL when no game directory was mounted. Suppose install_dir is /opt/game, the app folder lies directly in it, and no directory is given on the command line. The present entry then formats a NULL pointer, which probably comes out as "Game Dir: (null)". With the fallback to install_dir it reads "Game Dir: /opt/game". With /home/dev/mygame mounted, both versions print that path. Further down, state->game_dir is meant to fall back in the same way outside production, so the entry and the engine then agree.

Just above that entry, load_marker_files returns 0 when a cvar could not be set, and the result is ignored. This matters here because the production value read right afterwards comes from md->deployment, and the log goes on to state the production and hotload settings as facts. A warning placed before those entries tells the reader not to trust them. I leave load_metadata alone: its 0 also covers a metadata file that is simply absent, and a warning on every such start would be noise.

The write directory has no entry of its own in the log, although in production it is derived from the developer and game titles and is hard to guess. The fatal message "Couldn't set write directory" gives a reason but no path. I could put the path into that message, but its text is something a test or a user may search for, so I log the path just before PHYSFS_setWriteDir is called. The entry is therefore already held when that call fails, and the emergency log shutdown probably still writes it out. It is logged only when write_dir is non-NULL. In the NULL case nothing new happens between the failed lookup and physfs_reason, so the reported reason is not disturbed.

PHYSFS_mkdir("logs") is another dropped result. If it fails, log_ready may fail next with a reason that speaks only of its own file, or file logging may quietly not work. A warning with physfs_reason records the first cause. It is issued before log_ready, which is fine because the log holds entries until its settings are known. I don't make the failure fatal, since log_ready already decides whether logging can start.

For controller mappings, controller_mappings_add_file returns a count, or -1 for a file that exists but could not be read. Three calls in a row need the same treatment, so a small static helper is better than three copies of the check. It warns on -1, logs the count when it is positive, and says nothing for 0, because a missing user file is the normal state. For example, if the engine file gives 2 mappings, the game file is missing and the user file is unreadable, the present code logs nothing here. The new code logs "Added 2 controller mappings" with the first path and a warning with the third. Whether controller_mappings_add_file already logs its own read error still has to be checked; at worst the file is named twice.

SDL_Init(SDL_INIT_GAMECONTROLLER) gets a warning with SDL_GetError when it returns non-zero. The same goes for the VM thread: when SDL_CreateThreadWithStackSize returns NULL, startup_vm_thread runs on the calling thread. That fallback is correct, but the VM and the window are then made one after the other, so the start is slower for no visible reason. The warning comes before the fallback call, while SDL's error string still describes the thread failure.

The last silent case is the start-up draw stream. Today a failed stream is freed and a NULL stream is skipped, and in both cases whatever was put into it disappears. I turn the condition around so that NULL, failed and good are three separate branches. The failed branch also reports length, which helps to tell a stream that hit a size limit from one that failed early. That value has to be read before threadstream_free, because the stream goes back to the pool there and is reset. A good stream is still queued exactly as before, and current_draw_stream still becomes NULL afterwards.

I considered collecting all of this into one summary at the end of start-up. I reject that because a later fatal error would then lose the earlier warnings, which are the ones most likely to explain it. Logging each outcome where it occurs also keeps the entries in the order of the steps. All of them use the existing "Engine" subsystem, at info level for facts and at warn level for failures.

A test should pin the entry for a start without a mounted game directory: it must contain the installation path. It should also check that a mappings file with one valid mapping gives the singular "1 controller mapping", that a missing file gives no entry, and that an uncreatable "logs" folder gives the warning before any fatal logging error. The successful path deserves a check too: the first stream still reaches draw_queue, and none of the new warnings appears.

@@ -246,6 +246,18 @@
     }
 }
 
+// Adds the controller mappings of one file and logs what came of it. A
+// missing file is usual and adds nothing: no entry then.
+static void add_controller_mappings(const char *path)
+{
+    const int added = controller_mappings_add_file(path);
+    if (added < 0) {
+        log_warn("Engine", "Couldn't read the controller mappings in '%s'.", path);
+    } else if (added > 0) {
+        log_info("Engine", "Added %d controller mapping%s from '%s'.", added, added == 1 ? "" : "s", path);
+    }
+}
+
 void engine_startup(int argc, char **argv)
 {
     tune_allocator();
@@ -337,10 +349,13 @@
 
     // 12-14.
     load_metadata("metadata/game_metadata.txt");
-    load_marker_files(cmd_production);
+    if (!load_marker_files(cmd_production)) {
+        log_warn("Engine", "Couldn't apply the build markers: the production and hotload values below may be wrong.");
+    }
     const game_metadata_values *md = &g_game_metadata;
     const int production = md->deployment != 0;
-    log_info("Engine", "Game Dir: %s", game_dir_mounted);
+    // With no game directory mounted the installation directory is the game.
+    log_info("Engine", "Game Dir: %s", game_dir_mounted ? game_dir_mounted : install_dir);
     log_info("Engine", "Game ID: %s", md->gameid);
     log_info("Engine", "Game Title: %s", md->gametitle);
     log_info("Engine", "Game Version: %s", md->version);
@@ -366,23 +381,32 @@
     } else {
         write_dir = SDL_strdup(install_dir);
     }
+    // Logged before it is set: the fatal message below does not name it.
+    if (write_dir) {
+        log_info("Engine", "Write Dir: %s", write_dir);
+    }
     if (!write_dir || !PHYSFS_setWriteDir(write_dir)) {
         fatal_startup_error("Couldn't set write directory: %s", physfs_reason());
     }
     if (SDL_strcmp(write_dir, install_dir) != 0 && !PHYSFS_mount(write_dir, NULL, 0)) {
         fatal_startup_error("Couldn't mount write directory: %s", physfs_reason());
     }
-    PHYSFS_mkdir("logs");
+    if (!PHYSFS_mkdir("logs")) {
+        log_warn("Engine", "Couldn't create the folder 'logs' in the write directory: %s", physfs_reason());
+    }
     if (!log_ready()) {
         fatal_startup_error("Logging startup failed: %s", SDL_GetError());
     }
 
     // 17.
-    controller_mappings_add_file("metadata/engine_controller_mappings.txt");
-    controller_mappings_add_file("metadata/game_controller_mappings.txt");
-    controller_mappings_add_file(CONTROLLER_MAPPINGS_USER_FILE);
+    add_controller_mappings("metadata/engine_controller_mappings.txt");
+    add_controller_mappings("metadata/game_controller_mappings.txt");
+    add_controller_mappings(CONTROLLER_MAPPINGS_USER_FILE);
     SDL_SetHint("SDL_ACCELEROMETER_AS_JOYSTICK", "0");
-    SDL_Init(SDL_INIT_GAMECONTROLLER);
+    // The game runs without controllers too: a failure is only told.
+    if (SDL_Init(SDL_INIT_GAMECONTROLLER) != 0) {
+        log_warn("Engine", "Game controllers are not available: %s", SDL_GetError());
+    }
 
     // 18-21.
     engine_state *state = &g_engine;
@@ -407,6 +431,8 @@
     vm_startup vm = {state, argc, argv, 0, {0}};
     SDL_Thread *vm_thread = SDL_CreateThreadWithStackSize(startup_vm_thread, "vm-start", 8 * 1024 * 1024, &vm);
     if (!vm_thread) {
+        log_warn("Engine", "Couldn't start the VM's thread, start-up makes the VM before the window: %s",
+                 SDL_GetError());
         startup_vm_thread(&vm);
     }
 
@@ -447,9 +473,15 @@
     // 28-30.
     vm_eval_toplevel(mrb, "def tick args; end;", "(engine)");
     texture_atlas_build(state);
-    if (current_draw_stream && current_draw_stream->failed) {
+    // The game runs on without this stream, but what start-up put into it
+    // never reaches the screen: its loss is told.
+    if (!current_draw_stream) {
+        log_warn("Engine", "No draw stream for start-up: its drawing and window commands are lost.");
+    } else if (current_draw_stream->failed) {
+        log_warn("Engine", "The start-up draw stream failed at %llu bytes: its drawing and window commands are lost.",
+                 (unsigned long long)current_draw_stream->length);
         threadstream_free(current_draw_stream);
-    } else if (current_draw_stream) {
+    } else {
         threadstreamqueue_putitem(g_render_context->draw_queue, current_draw_stream);
     }
     current_draw_stream = NULL;
